The live table of a fleet run lists one row per host and nothing else. With many hosts, the operator has to count rows to learn how many have ended, failed or are still waiting, and nothing names the columns. The table also falls apart when a row takes more than one terminal line, because a long or multi-line failure text leaves stale rows behind on the next redraw. Give the live table column headings and a line of totals, and keep each host on one line. Long host labels should no longer push columns out of line, in the summary table as well.

The live table is what the operator watches while many hosts are served at once, and at present it consists of host rows only. Redraw loops over run_->hosts(), writes Row(h) for each one and stops there. With two hosts that is enough. With twenty, the question that matters most, how far the whole run has come, can only be answered by reading and counting the last column.

There is a second weakness in the same function. Redraw moves the cursor up by rowsDrawn_, which is the number of hosts drawn last time. That is only correct if each host took exactly one terminal line. Row appends h.texts.back() to the result of a failed host unchanged, so neither the length of that text nor a line break inside it is under control.

Take two hosts, one of which has failed with the text "cannot open" followed by a line break and "port". The present Row ends in "failed: cannot open", a line break and "port", so the table occupies three terminal lines while rowsDrawn_ is 2. The next redraw climbs two lines, starts on what was the second line, and leaves the old first row standing above the table. Each further redraw repeats this. A text that is merely too wide for the terminal does the same through automatic wrapping.

These two matters belong together. A totals line sits at the bottom of the table, and it is only useful if the table lands on the same lines each time. Adding it to a table that drifts would scatter old totals over the screen, so I make the rows reliable and add the heading and the totals in one go.

For line breaks I want a small helper, OneLine, which turns each run of line breaks and tabs inside a text into one space and drops such a run at either end. Ordinary spaces stay as they are, so a text without breaks or tabs comes out unchanged. The failure text above then reads "failed: cannot open port". Row passes the step through the same helper, since a step with a break in it would do the same damage.

For width, the straightforward idea is to cut each row at the terminal's width. Nothing that this code uses reports that width, and asking the system for it needs separate code per platform, which does not belong in a view. The live table already relies on cursor escape sequences, so I switch the terminal's automatic wrap off at the start of the drawing and on again at the end. Both sequences are in the same string that goes to WriteText, so the mode is not left off between two redraws. A terminal that ignores this mode simply wraps as it does today.

With wrapping off, whatever lies beyond the right edge is lost, so the label column needs care. Padded adds one space to a label that is already 16 columns or wider, which shifts the rest of that row only. If I just widened the column to the longest label, a very long device path would push the result out of view on every row. I therefore let the live label column grow from 16 to at most 24 columns. The remaining fixed columns take 8, 20, 14 and 7, so the result starts after 73 columns, and the seven letters of "running" or "success" still fit on an 80-column terminal.

A label that does not fit even then keeps its end and gets ".." in front, because the end of a port or path is probably what tells two hosts apart. The shortening has to work on whole UTF-8 characters and on terminal columns, not on bytes. KeptEnd therefore skips continuation bytes and measures the rest with Columns, which counts a Chinese character as two. The step keeps its fixed column of 20, and a longer step still shifts its own row.

The summary table has the same alignment problem but not the same limit. It is printed once and nothing climbs over it, so it can show each label in full. With the labels "1-1.3" and a serial number of 20 characters, the present code starts the model after 16 columns in one row and after 21 in the other. With the column sized by LabelWidth, the heading and both rows start it after 21. When no label is longer than 15 columns, the width stays 16 and the layout is what it is now.

A failure text with a line break also splits a row of the summary table, so that row uses OneLine too. I apply it where the table row is built and not inside FirstFailure, because that function probably also feeds the JSON summary, where a consumer should get the text as the worker gave it.

The totals line starts with how many hosts have ended out of all of them, and then names the failed, running and waiting ones, leaving out any count that is zero. With one success, one failure, two running and one waiting it reads "2 of 5 ended, 1 failed, 2 running, 1 waiting". A failed host counts as ended, since nothing more happens to it. The wording "ended" avoids suggesting that it went well.

A time for the whole run is tempting but easy to get wrong. I show the longest time left among the running hosts only when no host is waiting and each running one has an estimate; LeftMs gives -1 while it cannot tell. If two hosts run with 125000 ms and 40000 ms left, the line is "0 of 2 ended, 2 running, 2:05 left". If a third host waits, the time is omitted, because the run may take longer than the two running hosts do.

The heading and the rows have to agree on their widths, so both go through LiveLine, which also works out the label column from the host list. That means the list is scanned once per row. For the number of hosts that can be attached to one machine, this costs nothing noticeable, and it lets Row keep its signature. Redraw collects all lines first and sets rowsDrawn_ to their number, so the count follows whatever is really written. When a host joins after a draw of two, the cursor climbs four lines, the new row overwrites the old totals, and the new totals land on a fresh line below.

A test should pin down that a redraw after a multi-line failure climbs by the number of hosts plus two, and that each drawing ends with the wrap mode on again. For the totals, it should cover a waiting host and a running host without an estimate, both of which must suppress the time. For the summary, one case with short labels should confirm the present layout, and one with a long label should check that the model column starts at the same place in the heading and in each row. Labels with Chinese characters deserve a case of their own, since counting bytes would pass all the others.

@@ -1,7 +1,8 @@
 /*
  * Shows a fleet run to the operator in one of three forms chosen at construction: one compact JSON
  * line per event, a live table redrawn in place, or plain lines as each host begins, changes step
- * and ends. Follow connects the run's begun, changed and ended signals to the handlers, which look
+ * and ends. The live table has a heading, one line per host and a line of totals for the whole run.
+ * Follow connects the run's begun, changed and ended signals to the handlers, which look
  * the host up by index in the run's host list. In live mode the handlers mostly mark the table
  * dirty, and a 150 ms timer redraws it. Summary finishes the live drawing, prints a final table or
  * JSON summary, and says whether every host succeeded.
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/terminal_text.h"
@@ -67,6 +69,80 @@
     // For 125000 ms this gives 2 whole minutes and 125 % 60 = 5 seconds, so "2:05".
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(ms / 60000),
                   static_cast<long long>(ms / 1000 % 60));
+    return text;
+}
+
+// The text without line breaks or tabs, so that it stays in its row: each run of them becomes one
+// space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text itself where it fits in `width` columns, else ".." and as much of its end as fits.
+std::string KeptEnd(const std::string& text, std::size_t width) {
+    if (Columns(text) <= width) return text;
+    std::size_t from = 0;
+    // Only whole characters are dropped: 10xxxxxx is a byte inside a UTF-8 character.
+    while (from < text.size() &&
+           ((text[from] & 0xC0) == 0x80 || Columns(text.substr(from)) + 2 > width))
+        ++from;
+    return ".." + text.substr(from);
+}
+
+// The label column's width: 16, or more where a longer label needs it.
+std::size_t LabelWidth(const std::vector<fleet::HostRun>& hosts) {
+    std::size_t width = 16;
+    for (const fleet::HostRun& h : hosts) width = std::max(width, Columns(h.host.Label()) + 1);
+    return width;
+}
+
+// One line of the live table, its heading included. The label column stops growing at 24, so that
+// the result still shows on a terminal of 80 columns.
+std::string LiveLine(const std::vector<fleet::HostRun>& hosts, const std::string& label,
+                     const std::string& model, const std::string& step,
+                     const std::string& progress, const std::string& left,
+                     const std::string& result) {
+    const std::size_t width = std::min<std::size_t>(LabelWidth(hosts), 24);
+    return Padded(KeptEnd(label, width - 1), width) + Padded(model, 8) + Padded(step, 20) +
+           Padded(progress, 14) + Padded(left, 7) + result;
+}
+
+// The live table's last line: "2 of 5 ended, 1 failed, 2 running, 1 waiting".
+std::string Tally(const fleet::FleetRun& run) {
+    std::size_t waiting = 0;
+    std::size_t running = 0;
+    std::size_t failed = 0;
+    int64_t longest = -1;
+    bool allTold = true;
+    const int64_t now = run.NowMs();
+    for (const fleet::HostRun& h : run.hosts()) {
+        if (h.state == fleet::HostRun::State::Waiting) ++waiting;
+        if (h.state == fleet::HostRun::State::Failed) ++failed;
+        if (h.state != fleet::HostRun::State::Running) continue;
+        ++running;
+        const int64_t ms = h.LeftMs(now);
+        allTold = allTold && ms >= 0;
+        longest = std::max(longest, ms);
+    }
+    const std::size_t all = run.hosts().size();
+    std::string text =
+        std::to_string(all - waiting - running) + " of " + std::to_string(all) + " ended";
+    if (failed > 0) text += ", " + std::to_string(failed) + " failed";
+    if (running > 0) text += ", " + std::to_string(running) + " running";
+    if (waiting > 0) text += ", " + std::to_string(waiting) + " waiting";
+    // A waiting host, or a running one without an estimate, leaves the run's end unknown.
+    if (running > 0 && waiting == 0 && allTold) text += ", " + Clock(longest) + " left";
     return text;
 }
 
@@ -139,22 +215,29 @@
         left = Clock(ms);
     std::string result = Result(h);
     if (h.state == fleet::HostRun::State::Failed && !h.texts.empty())
-        result += ": " + h.texts.back();
-    return Padded(h.host.Label(), 16) + Padded(ModelName(h.host.model), 8) + Padded(h.step, 20) +
-           Padded(progress, 14) + Padded(left, 7) + result;
+        result += ": " + OneLine(h.texts.back());
+    return LiveLine(run_->hosts(), h.host.Label(), ModelName(h.host.model), OneLine(h.step),
+                    progress, left, result);
 }
 
 void FleetView::Redraw() {
     dirty_ = false;
-    std::string text;
-    // Moves the cursor up over the rows drawn last time so the table overwrites itself; the first
+    std::vector<std::string> lines{
+        LiveLine(run_->hosts(), "host", "model", "step", "progress", "left", "result")};
+    for (const fleet::HostRun& h : run_->hosts()) lines.push_back(Row(h));
+    lines.push_back(Tally(*run_));
+    // Automatic wrap is off while the table is drawn: a line too long for the terminal is cut at
+    // its edge and does not take a second one.
+    std::string text = "\x1b[?7l";
+    // Moves the cursor up over the lines drawn last time so the table overwrites itself; the first
     // draw moves nothing.
     if (rowsDrawn_ > 0) text += "\x1b[" + std::to_string(rowsDrawn_) + "A";
-    // Each row is cleared before it is written, so a shorter row leaves no tail of the old one.
-    for (const fleet::HostRun& h : run_->hosts()) text += "\r\x1b[2K" + Row(h) + "\n";
-    // Remembered so the next redraw climbs back exactly this far, and hosts added since then get
-    // new rows below.
-    rowsDrawn_ = run_->hosts().size();
+    // Each line is cleared before it is written, so a shorter one leaves no tail of the old one.
+    for (const std::string& line : lines) text += "\r\x1b[2K" + line + "\n";
+    text += "\x1b[?7h";
+    // Remembered so the next redraw climbs back exactly this far; with hosts added since then, the
+    // table grows downwards and the totals move below the new rows.
+    rowsDrawn_ = lines.size();
     WriteText(stdout, text);
     std::fflush(stdout);
 }
@@ -241,14 +324,16 @@
                                     {"failed", static_cast<int>(run.hosts().size() - good)}}}});
         return allGood;
     }
-    std::string table = "\n" + Padded("host", 16) + Padded("model", 8) + Padded("result", 9) +
-                        Padded("time", 9) + "first failure\n";
+    // Printed once, so the labels stand in full here, however wide that makes their column.
+    const std::size_t hostWidth = LabelWidth(run.hosts());
+    std::string table = "\n" + Padded("host", hostWidth) + Padded("model", 8) +
+                        Padded("result", 9) + Padded("time", 9) + "first failure\n";
     std::vector<std::string> halfWritten;
     for (const fleet::HostRun& h : run.hosts()) {
         char time[32];
         std::snprintf(time, sizeof time, "%.1f s", Seconds(h));
-        table += Padded(h.host.Label(), 16) + Padded(ModelName(h.host.model), 8) +
-                 Padded(Result(h), 9) + Padded(time, 9) + FirstFailure(h) + "\n";
+        table += Padded(h.host.Label(), hostWidth) + Padded(ModelName(h.host.model), 8) +
+                 Padded(Result(h), 9) + Padded(time, 9) + OneLine(FirstFailure(h)) + "\n";
         if (h.halfWritten) halfWritten.push_back(h.host.Label());
     }
     table += std::to_string(good) + " of " + std::to_string(run.hosts().size()) +
